On x86-64, `Adler32` takes its fast path 16 bytes at a time, even on processors that offer AVX2 and could take 32 bytes per load. The PNG code checksums its filtered lines through this function, so half of the available register width goes unused there. We want the bulk of longer inputs to be summed with 256-bit registers where the processor supports AVX2. Processors with only SSSE3 should keep the vector path they have. The checksum must be identical for every input, and callers should not have to change or choose anything.

`Adler32` has exactly one vector path today. When `hasSsse3()` holds and `length` is at least 64, it splits `adler` into `s1` and `s2` and calls `addUpSsse3`, whatever else the processor can do. That function works in steps of 32 bytes, but the step is split over two 128-bit halves, which is why there are separate `firstWeights` and `lastWeights`. A processor with AVX2 can hold the whole step in one register, yet nothing here ever asks whether it is available. The PNG band code passes one filtered line per call, and such lines are probably often long enough for the wider loop to matter.

The least risky answer is a sibling function, `addUpAvx2`, that computes the same quantities over the same 32-byte step. Each step then needs one load, one sum of absolute differences and one weighted multiply. A 64-byte step would unroll further, but it would need different weights, a different shift and a different remainder. Keeping 32 bytes means that the weights run from 32 down to 1 as before, `before` is still shifted left by 5, and `taken` is still `length` rounded down to 32. The two functions can therefore be compared line against line.

Since both functions use the same step, `kStep` belongs beside `kMostBeforeReducing` instead of inside `addUpSsse3`. The bound on the batch size is `kMostBeforeReducing / kStep`, which is 5552 / 32 = 173 steps, or 5536 bytes. That bound depends on the true sums and not on how many lanes they are spread over, so it holds for eight lanes as well as for four. Single lanes may be added modulo 2^32 without harm, because the total they represent fits in 32 bits.

The 16-bit intermediate deserves a check of its own, because `_mm256_maddubs_epi16` saturates. The largest pair is two bytes of 255 with weights 32 and 31, which gives 255 * 63 = 16065. That is well below 32767, so saturation cannot occur. The instruction also works within each 128-bit half, but it only combines neighbouring bytes, so no byte meets the wrong weight. The same is true of `_mm256_madd_epi16` with ones and of `_mm256_sad_epu8`, whose results are simply added up at the end.

The horizontal addition at the end of a batch is the piece worth sharing. At present `addUpSsse3` spells it out with shuffles, once for `sum` and once for `weighted`. I move it into `sumOfLanes`, which takes a `__m128i` and uses only SSE2, the x86-64 baseline, so either function can call it. The 256-bit function first adds its upper half to its lower half and then calls the same helper. For `sum` the helper does one shuffle more than the present code, because the high half of each 64-bit result is zero anyway. That costs one shuffle and one addition per batch, not per step, and I accept it for having a single reduction.

For the choice at run time I add `hasAvx2()` in the same form as `hasSsse3()`, with a static result from `__builtin_cpu_supports`. The outer condition stays as it is, since processors with AVX2 also have SSSE3, and only the call inside it picks between the two functions. Compiling everything for AVX2 would be simpler, but it would break older processors. The `target` attribute on the one function avoids that, just as it does for `addUpSsse3`.

A small example shows that the results agree. Take `adler` = 1 and 64 bytes that all have the value 1, so there are two steps and `before` starts at 1 * 2 = 2. In the present code each step contributes 392 from `firstWeights` and 136 from `lastWeights`, together 528. After two steps the weighted part is 1056, the byte sum is 64, and `before` is 2 + 32 = 34. Then `s2` is 1056 + 34 * 32 = 2144 and `s1` is 1 + 64 = 65, so the checksum is 0x08600041. In the new function the single `weights` register yields the same 528 per step. The four 64-bit parts of `sum` hold 16 each, which fold to 64, and the checksum is again 0x08600041.

The boundaries do not move either. With 100 bytes both functions take 96, and the same 4 bytes remain after `data` and `length` are advanced. With 63 bytes the condition fails and neither vector function runs. Unaligned data is fine, because the new loop uses `_mm256_loadu_si256`. An incoming `s1` of up to 0xFFFF is also safe: for 5536 bytes of 255 with both halves at 65535, the true weighted sum is 4271103375, still below 2^32.

Mixing register widths can be slow on some processors if the upper halves are left dirty. Compilers normally emit the clearing instruction themselves on leaving a function built for AVX2, so I do not add it by hand.

Tests should pin equality with zlib's `adler32` for lengths around 64, around multiples of 32 and around 5536, at uneven offsets, with bytes of 255 and with continued checksums. The tests already vary the start value, offset and length and also continue a checksum in pieces, so they probably cover much of this. One consequence needs to be remembered: on a machine with AVX2 those tests now exercise the new function, so `addUpSsse3` is only checked on a processor, or an emulated one, without AVX2.

@@ -17,6 +17,14 @@
 // The most bytes whose sums cannot overflow 32 bits before they are
 // reduced: 255 n (n + 1) / 2 + (n + 1) (kBase - 1) < 2^32 (zlib's NMAX).
 constexpr size_t kMostBeforeReducing = 5552;
+// The bytes that the vector loops add up per step.
+constexpr size_t kStep = 32;
+
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 bool hasSsse3()
 {
@@ -24,11 +32,19 @@
     return has;
 }
 
+// The four lanes added up. They may wrap on their own, but the true sums fit
+// in 32 bits (see kMostBeforeReducing).
+uint32_t sumOfLanes(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
 // Adds up 32 bytes per step; returns how many it took: length rounded down
 // to 32. s1 is the sum of the bytes, s2 the sum of s1 after each byte.
 __attribute__((target("ssse3"))) size_t addUpSsse3(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t length)
 {
-    constexpr size_t kStep = 32;
     // Byte i of a step counts 32 - i times towards s2.
     const __m128i firstWeights =
         _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -55,12 +71,43 @@
             data += kStep;
         }
         weighted = _mm_add_epi32(weighted, _mm_slli_epi32(before, 5));
-        // The lanes added up; the true sums fit in 32 bits (see above).
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(2, 3, 0, 1)));
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(1, 0, 3, 2)));
-        s1 = (s1 + static_cast<uint32_t>(_mm_cvtsi128_si32(sum))) % kBase;
-        s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(weighted)) % kBase;
+        s1 = (s1 + sumOfLanes(sum)) % kBase;
+        s2 = sumOfLanes(weighted) % kBase;
+    }
+    return taken;
+}
+
+// The same as addUpSsse3, with each step in one 256-bit register.
+__attribute__((target("avx2"))) size_t addUpAvx2(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t length)
+{
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                         16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    size_t steps = length / kStep;
+    const size_t taken = steps * kStep;
+    while (steps > 0) {
+        const size_t n = std::min(steps, kMostBeforeReducing / kStep);
+        steps -= n;
+        // s1 before each step, summed: s2 gains 32 times it.
+        __m256i before = _mm256_setr_epi32(static_cast<int>(s1 * n), 0, 0, 0, 0, 0, 0, 0);
+        __m256i sum = zero;
+        __m256i weighted = _mm256_setr_epi32(static_cast<int>(s2), 0, 0, 0, 0, 0, 0, 0);
+        for (size_t k = 0; k < n; ++k) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            before = _mm256_add_epi32(before, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(bytes, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+            data += kStep;
+        }
+        weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(before, 5));
+        // The upper halves added to the lower ones, then the lanes of those.
+        const __m128i sumHalf = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        const __m128i weightedHalf =
+            _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1));
+        s1 = (s1 + sumOfLanes(sumHalf)) % kBase;
+        s2 = sumOfLanes(weightedHalf) % kBase;
     }
     return taken;
 }
@@ -75,7 +122,9 @@
     if (hasSsse3() && length >= 64) {
         uint32_t s1 = adler & 0xFFFF;
         uint32_t s2 = adler >> 16;
-        const size_t taken = addUpSsse3(s1, s2, data, length);
+        // Processors with AVX2 have SSSE3 too.
+        const size_t taken =
+            hasAvx2() ? addUpAvx2(s1, s2, data, length) : addUpSsse3(s1, s2, data, length);
         adler = s1 | s2 << 16;
         data += taken;
         length -= taken;
